When an SDL comparison in the GraphQL schema tests fails, the report is hard to use. EXPECT_EQ prints both texts whole and then builds a line diff whose cost grows with the product of the line counts. On the large schema, a mismatch of one character could exhaust memory instead of failing cleanly. Where these tests compare two whole SDL texts, a failure should say at which line and byte they first differ and show that line from both sides, with a little context. Equality must stay byte for byte, and the report itself should be tested without the Node peer.

Four checks compare one whole SDL text with another, and all four use EXPECT_EQ. Two of them compare the back end's text with the peer's /sdl answer, one compares the cached answer with the first one, and one compares the large schema with /big-sdl. While the texts agree, these checks are exactly right. The trouble starts when they disagree, which is the only moment when a test's output matters.

For two unequal multi-line strings, GoogleTest does two things. It prints each value whole, as one escaped string with every line feed written as \n, and then it computes an edit distance over the lines to print a unified diff. The edit distance is a full dynamic programming table, with one row per line of the first text and one column per line of the second.

For the ordinary schema that is merely noisy. For the large one it is a real hazard. If the SDL has 100,000 lines, the table has about ten billion cells, and with one double per cell that is around 80 GB before anything is printed. The likely result is a killed process or a run that hangs, not a failed expectation. The timing line that std::printf writes after the comparison would be lost as well.

So a mismatch needs a report whose cost is linear in the text and whose length does not depend on the text's size. What a person needs from it is small: where the texts first part, what each side has there, and a few lines that lead up to it. A printer error usually shows in its first deviation, and later differences are often only consequences of it.

I write one function, sameSDL, that returns an AssertionResult, so the call sites read EXPECT_TRUE(sameSDL(...)) and keep GoogleTest's file and line. The first thing it does is compare the two views with ==, so the condition for passing is the same byte equality as before. Nothing is trimmed or normalised, which matters because the tests claim that the output equals the server's own print byte for byte.

I considered two smaller fixes. Writing EXPECT_TRUE(sdl == peerGet("/big-sdl")) avoids the diff, but then a failure says only that something was false. Splitting both texts into lines and asserting on each pair gives a position, but one missing line then produces a failure for every line after it. Finding the first mismatch once avoids both problems.

The position comes from std::mismatch with both end iterators given, so texts of different lengths are safe. Its result is an offset at which both texts still agree on everything earlier. The start of the differing line is therefore the same offset in both, and it can be computed from got alone and used for want too. That offset is never beyond the end of either text, so taking a substring from it cannot throw.

Line feeds are where such code usually goes wrong. If the mismatch falls on a line feed in one text, that line feed still ends the current line, so the backward search must begin one byte before the offset. At offset zero there is nothing before it, and the line starts at zero. The same lambda also steps back through the context: the byte before a line's start is the line feed of the previous line, so asking for the start of that byte's line moves back exactly one line. It stops at the beginning of the text or after three lines.

The differing line is shown quoted and escaped, with its own line feed included. Without that, a missing final line feed would give two lines that look identical. With "scalar Date" against "scalar Date\n", the report says line 1, byte 12, with 11 bytes and 12 expected, and only the second quoted line ends in \n. An empty pair of quotes means that the text ended there.

A one-character fault shows the difference well. Take a type A with four Int fields, a to d, where the wanted text has d as Int!. Today EXPECT_EQ prints both texts escaped in full and then a diff. With the new function the report names line 5, byte 9, gives the sizes 47 and 48, shows the fields a, b and c as context, and then prints the two versions of the d line. On the large schema the report has the same form, only with a higher line number.

Another useful input is an answer that has no SDL. I expect member to return a short placeholder such as <sdl missing> in that case, which still has to be checked against its definition. Compared with "type A\n", it differs at line 1, byte 1, and the report shows the placeholder beside the first real line. Today the same failure buries those thirteen bytes next to the peer's entire schema.

The report is now logic of its own, and the checks that use it exercise only its success path as long as the program is right. A separate test should therefore pin down the failing path. It uses plain TEST rather than the fixture, so it runs even where the npm peers are not installed. It covers a mismatch on the first line, one with a full three lines of context, a text cut short, a missing final line feed, an empty first line and the placeholder. Each case compares the complete message, so an error of one in the line or byte number shows.

The size claim deserves a case too, because it is the reason for the work. The test builds 100,000 equal lines followed by one that differs, and it expects the message to name line 100001 and stay under 200 bytes. I measure no time there: the function only scans the text a few times, and a time limit would be fragile on a loaded machine.

The other checks in these tests keep EXPECT_EQ, since keys, statuses and hit counts are short values for which the standard output is fine. The cache check still compares the second answer with the first rather than with the peer. An extra request to the peer just before the hit count is read could disturb that count, depending on what the peer counts. The only new include is <algorithm>, for std::mismatch and std::count.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +26,36 @@
   std::string out;
   for (auto p : parts) out.append(p);
   return out;
+}
+
+// Whether two SDL texts are equal byte for byte, for EXPECT_TRUE. On a mismatch EXPECT_EQ prints
+// both texts whole and builds a line diff in a table that grows with the product of their line
+// counts, too much for a large schema; this names the first line that differs and shows it from
+// both sides, after the few lines that lead up to it.
+::testing::AssertionResult sameSDL(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kLinesBefore = 3;
+  // The start of the line that holds the byte at offset at; a line feed belongs to the line it ends.
+  auto lineStart = [got](size_t at) -> size_t {
+    size_t feed = at == 0 ? std::string_view::npos : got.rfind('\n', at - 1);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+  };
+  auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // The texts agree up to at, so the line starts at the same offset in both.
+  size_t start = lineStart(at);
+  size_t before = start;
+  for (int i = 0; i < kLinesBefore && before > 0; i++) before = lineStart(before - 1);
+  // Quoted with its line feed, so that a missing one shows; "" where the text has ended.
+  auto quotedLine = [start](std::string_view text) {
+    size_t feed = text.find('\n', start);
+    size_t length = feed == std::string_view::npos ? feed : feed - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  auto lineNumber = std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << cat({"the SDL differs at line ", std::to_string(lineNumber), ", byte ", std::to_string(at - start + 1),
+                 " (", std::to_string(got.size()), " bytes, expected ", std::to_string(want.size()), ")\n",
+                 got.substr(before, start - before), "got:  ", quotedLine(got), "\nwant: ", quotedLine(want)});
 }
 
 // One Node peer serves every test in the suite, while each test starts the back end and defines a
@@ -90,13 +121,55 @@
 
 }  // namespace
 
+// The report of a failed SDL comparison, on texts made here: it needs no peer and no back end.
+TEST(SameSDLTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameSDL("", ""));
+  EXPECT_TRUE(sameSDL("type A {\n  a: Int\n}\n", "type A {\n  a: Int\n}\n"));
+
+  struct Case {
+    std::string got, want, where, before, gotLine, wantLine;
+  };
+  const Case cases[] = {
+      {"type A\n", "type B\n", "line 1, byte 6 (7 bytes, expected 7)", "", R"("type A\n")", R"("type B\n")"},
+      // Three lines of context at most: the line "type A {" is left out.
+      {"type A {\n  a: Int\n  b: Int\n  c: Int\n  d: Int\n}\n",
+       "type A {\n  a: Int\n  b: Int\n  c: Int\n  d: Int!\n}\n", "line 5, byte 9 (47 bytes, expected 48)",
+       "  a: Int\n  b: Int\n  c: Int\n", R"("  d: Int\n")", R"("  d: Int!\n")"},
+      // Cut short after a whole line, and by the last line feed alone.
+      {"type A\n", "type A\n\ntype B\n", "line 2, byte 1 (7 bytes, expected 15)", "type A\n", R"("")", R"("\n")"},
+      {"scalar Date", "scalar Date\n", "line 1, byte 12 (11 bytes, expected 12)", "", R"("scalar Date")",
+       R"("scalar Date\n")"},
+      // An empty first line is context too.
+      {"\na", "\nb", "line 2, byte 1 (2 bytes, expected 2)", "\n", R"("a")", R"("b")"},
+      // An answer without the SDL.
+      {"<sdl missing>", "type A\n", "line 1, byte 1 (13 bytes, expected 7)", "", R"("<sdl missing>")",
+       R"("type A\n")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto result = sameSDL(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              cat({"the SDL differs at ", c.where, "\n", c.before, "got:  ", c.gotLine, "\nwant: ", c.wantLine}));
+  }
+
+  // The report stays short however long the texts are.
+  std::string large;
+  for (int i = 0; i < 100000; i++) large.append("  field: Int\n");
+  auto result = sameSDL(cat({large, "a\n"}), cat({large, "b\n"}));
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_EQ(message.rfind("the SDL differs at line 100001, byte 1 ", 0), 0u) << message.substr(0, 200);
+  EXPECT_LT(message.size(), 200u);
+}
+
 // The SDL must match the peer's own printSchema byte for byte, and the peer must also accept that
 // SDL when it builds a schema from it.
 TEST_F(GraphQLSchemaTest, SDLPrintsAsTheServersPrintSchema) {
   auto r = schema("/graphql");
   ASSERT_EQ(r.status, 200) << r.body;
   std::string sdl = member(r.body, "sdl");
-  EXPECT_EQ(sdl, peerGet("/sdl"));
+  EXPECT_TRUE(sameSDL(sdl, peerGet("/sdl")));
   auto built = testing_support::request(peer_->port(), "POST", "/build", sdl);
   EXPECT_EQ(built.status, 200) << built.body;
   EXPECT_EQ(member(r.body, "legacy"), "false");
@@ -131,7 +204,7 @@
                 cat({R"({"refresh":true,"request":{"protocol":"graphql-ws","url":"ws://127.0.0.1:)",
                      std::to_string(peer_->port()), R"(/graphql","auth":{"type":"bearer","bearerToken":"s3cret"}}})"}));
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(member(r.body, "sdl"), peerGet("/sdl"));
+  EXPECT_TRUE(sameSDL(member(r.body, "sdl"), peerGet("/sdl")));
 }
 
 // A wrong token makes the peer refuse, and its message comes back wrapped after "introspection
@@ -152,7 +225,7 @@
   auto again = schema("/graphql");
   EXPECT_EQ(member(again.body, "cached"), "true");
   EXPECT_EQ(member(again.body, "schemaKey"), member(first.body, "schemaKey"));
-  EXPECT_EQ(member(again.body, "sdl"), member(first.body, "sdl"));
+  EXPECT_TRUE(sameSDL(member(again.body, "sdl"), member(first.body, "sdl")));
   EXPECT_EQ(peerGet("/hits"), hits);
   // The key is a hash, never the secret.
   EXPECT_EQ(member(first.body, "schemaKey").size(), 64u);
@@ -278,7 +351,7 @@
   std::string sdl = member(r.body, "sdl");
   // The SDL is compared with the peer's own print of the same large schema before the timings are
   // printed.
-  EXPECT_EQ(sdl, peerGet("/big-sdl"));
+  EXPECT_TRUE(sameSDL(sdl, peerGet("/big-sdl")));
   std::printf("large schema: %zu bytes of answer, %zu of SDL, %.1f ms end to end (%.1f ms of CPU)\n", r.body.size(),
               sdl.size(), ms, cpuMs);
 }
